The ruler's edit box in the framing-plan window is only as wide as its grid item. When the plan is zoomed out, a longer grid name or spacing scrolls inside a tiny box, and the user cannot read what is being entered. The box should show its whole text as far as the window's width allows, also while the user types, and keep its present size when the text fits.

Sync gives the edit box its geometry from the twips in gridEdit().TextG, and the text has no influence on it. The width is `std::max(20, GridPx(box.Width) + 8)`, so a narrow item gives a narrow box however long its content is. The box is a single-line QLineEdit, so the excess text scrolls out of view. That is awkward for a grid name, and worse for a spacing, where a hidden leading digit changes how the number reads.

I want the item width to stay the minimum and the box to widen only when the text needs more. The needed width is the text's advance in the box's own font plus a fixed 16 pixels for frame, margins and caret. The measurement must come after the picture font is set, as the height from sizeHint already requires. Widening `box.Width` in the editor would be the alternative, but that state is in twips and free of Qt, while the text width depends on the widget's font metrics, so the calculation belongs here.

A box near the right edge would widen out of the window, so a widened box is moved left until it fits, and its width is limited to the window's width. It never becomes narrower than the item width. A box whose text fits keeps the left position and width it has now, so the common case looks the same. The vertical position and the height keep their present formulas in every case.

Typing needs its own call. The textEdited handler passes the text to TextGChange, and I cannot assume that the editor calls Changed for each keystroke. Calling Sync from the handler would be possible, but it also compares and may rewrite the text, which is more than a resize needs. I therefore put the placement into one helper that both Sync and the handler use. If the editor does call Changed as well, the same geometry is simply set twice. Deleting characters lets the box shrink back to the item width.

Take 15 twips per pixel, a window 700 pixels wide, and an item with Left 9000 and Width 300. The box now stands at x 600 with a width of 28 pixels, whatever it holds. With a text that measures 100 pixels it becomes 116 pixels wide and moves to x 584, so it ends exactly at the window edge. An item 900 twips wide gives 68 pixels, and a text of 14 pixels needs only 30, so that box stays at 68. A test should pin down both cases, the growth through typed keys, and the limit for a text wider than the window. It should derive the expected widths from the font metrics, since fonts differ between machines.

@@ -48,6 +48,24 @@
     return static_cast<float>(px * (tpp > 0 ? tpp : 15.0f));
 }
 
+// Places the ruler's edit box over its grid item. The box is at least as wide as the item; a text
+// that needs more widens it, and a widened box is moved to stay inside the window. The font must
+// be set before, because the text width and sizeHint depend on it.
+void PlaceTextG(QLineEdit& edit, const GridTextBox& box, int windowWidth) {
+    constexpr int kTextRoom = 16;  // pixels for the frame, the inner margins and the caret
+    // A width of 900 twips at 15 per pixel gives 60 + 8 = 68 pixels; 20 is the least width.
+    const int itemWidth = std::max(20, GridPx(box.Width) + 8);
+    const int textWidth = edit.fontMetrics().horizontalAdvance(edit.text()) + kTextRoom;
+    int left = GridPx(box.Left);
+    int width = itemWidth;
+    if (textWidth > itemWidth) {
+        width = std::max(itemWidth, std::min(textWidth, windowWidth));
+        left = std::max(0, std::min(left, windowWidth - width));
+    }
+    edit.setGeometry(left, GridPx(box.Top, true), width,
+                     std::max(GridPx(box.Height, true) + 6, edit.sizeHint().height()));
+}
+
 }  // namespace
 
 PlanGridTools::PlanGridTools(PlanEditorWindow& window) : window_(window), editor_(window.Editor()) {
@@ -69,7 +87,10 @@
     // textEdited comes from typing and not from setText, so what Sync writes into the box does not
     // return here as an edit.
     connect(textG_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (!syncing_) editor_.TextGChange(t.toStdString());
+        if (syncing_) return;
+        editor_.TextGChange(t.toStdString());
+        // The box follows the length of what is typed, whether or not the editor calls Changed.
+        PlaceTextG(*textG_, gridEdit().TextG, window_.width());
     });
     // A spacing that is no number shows so, and is refused on leaving, saving and calculating.
     numberBoxes_ = new uicommon::NumberBoxGuard(&window, core::app().ProductName);
@@ -158,11 +179,7 @@
             textG_->setText(QString::fromStdString(box.Text));
         textG_->setFont(
             platform::ScreenFont(plan_const::PictureFont().name, plan_const::PictureFont().size));
-        // The font is set first because sizeHint depends on it. A width of 900 twips at 15 per
-        // pixel gives 60 + 8 = 68 pixels; 20 is the least width.
-        textG_->setGeometry(GridPx(box.Left), GridPx(box.Top, true),
-                            std::max(20, GridPx(box.Width) + 8),
-                            std::max(GridPx(box.Height, true) + 6, textG_->sizeHint().height()));
+        PlaceTextG(*textG_, box, window_.width());
         // A selection request is applied once per serial, so later syncs leave the user's caret
         // alone.
         if (box.SelectionSerial != selectionSerial_) {
